A rounded rectangle puts far more vertices into the mesh than its shape needs. The points on the boundary between two neighbouring strips, and between the last strip and the interior, are stored twice with the same position and colour. Each call also builds its outlines in temporary vectors before copying them into the mesh. Interfaces draw many such shapes, so this is wasted memory and upload. We want each boundary stored once and written straight into the mesh. The triangles must keep their positions, colours and order; only the vertex count and index values may differ.

AppendRoundedRect builds its shape from concentric rings: one at an inset of -soft, one at soft, and up to two more when there is an outline. Ring writes the points of each ring into a scratch vector, a or b. Stitch then copies two of those vectors into mesh.vertices and adds the indices for the strip between them. Fan copies its ring in again for the interior.

The duplication follows from that division of work. Stitch takes points rather than positions in the mesh, so it cannot know that its outer ring is already there as the inner ring of the previous strip. When an outline is present, the ring at soft is written once as the inner side of the soft edge and once more as the outer side of the next strip. The last ring is written by Stitch and then again by Fan.

The copies are identical, which is what makes sharing safe. The ring at soft has edgeColor in both of its strips, and so does the ring at bandEnd. The innermost ring has fillColor both in the blend strip and in the fan. Without an outline, edgeColor is ToSdl(fill), so the ring at soft already matches the fan. No ring needs two colours, so one vertex per ring point is enough.

Take half as 20, border as 2, segments as 4, and opaque colours. A ring has five points at each of four corners, so 20 points. soft is 0.5, bandEnd is 1.5 and the last inset is 2.5, which gives four rings and three strips. Today each strip pushes 40 vertices and the fan pushes 21, so the mesh grows by 141 vertices. With shared rings it grows by 80 ring vertices and one centre, which is 81. The index count is 420 either way: three strips of 120 plus 60 for the fan.

The plain case gains as well. With the same half and segments but no outline, there are two rings and one strip. The present code pushes 40 vertices for the strip and 21 for the fan, 61 in total, while shared rings need 41. Both give 180 indices. The two scratch vectors also disappear, and with them the heap allocations that each visible or invisible shape pays for now.

The ring function should therefore append directly to the mesh and return the index of its first vertex. Stitch and Fan then only need starting indices and the number of vertices per ring, and Stitch no longer touches mesh.vertices at all. I considered keeping the scratch vectors and reusing them between calls, but that would cure only the allocations and leave the duplicated vertices. Searching for equal vertices afterwards would cost time to recover something the construction already knows.

In AppendRoundedRect I prefer to list the rings first, from the outside in, each with its inset and colour, and then walk that list once. The outline branch then only decides which rings exist, while the loop handles appending and stitching in one place. The swaps between a and b, which are easy to get wrong, are no longer needed. Four entries are enough: the two rings of the soft edge, the end of the solid band when bandEnd exceeds soft, and the start of the fill.

Transparency needs care, because today Stitch returns before pushing anything when both of its colours have zero alpha, and Fan does the same for a transparent fill. If rings are appended unconditionally, a fully invisible shape would leave unused vertices in the mesh. I return early when both fillColor and edgeColor have zero alpha, so such a shape still adds nothing. The check on the fill's alpha moves to the place where Fan is called.

There is also a mixed case. An outline alpha of 0.001 is greater than zero, yet ToSdl probably rounds it to 0, so edgeColor can be invisible while the fill is opaque. With the example sizes the present code skips the first two strips and draws only the blend and the fan. I skip a ring when it and the next one inwards are both invisible, which drops the rings at -0.5 and 0.5 and keeps those at 1.5 and 2.5. The innermost ring is never skipped. An invisible pair can only occur at the start of the list, so any two rings that are stitched are neighbours with at least one visible colour. With a visible outline and a clear fill, the strip into the transparent ring is still drawn, and only the fan is left out.

The mesh may already hold other shapes, since the function appends. Each ring's starting index is read from mesh.vertices.size() just before its vertices are pushed, so the offsets stay right for a second shape. The order of the six indices per quad also stays, which keeps winding and drawing order. Code that consumes Mesh through its indices, as the renderer probably does, gets the same triangles. Code that relied on a particular vertex count or layout would notice the difference, and that still has to be checked.

A test should resolve the indices to vertices rather than compare raw index values, because the values are allowed to change. It should pin the vertex and index counts for a shape with and without an outline, and check that every index is in range when two shapes share a mesh. It should also check that a fully transparent shape leaves the mesh untouched, and that a clear fill with a visible outline produces the strips but no centre vertex.

@@ -12,10 +12,17 @@
   return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
 }
 
-// The outline of the rectangle moved inwards by `inset` (outwards when negative), as a ring of
-// points that has the same count for every inset so rings can be stitched.
-void Ring(std::vector<SDL_FPoint>& out, const Rect& r, float radius, float inset, int segments) {
-  out.clear();
+struct RingSpec {
+  float inset;
+  SDL_Color color;
+};
+
+// Appends the outline of the rectangle moved inwards by `inset` (outwards when negative), as a
+// ring of vertices that has the same count for every inset so rings can be stitched. Returns the
+// index of the ring's first vertex.
+int AppendRing(Mesh& mesh, const Rect& r, float radius, float inset, int segments,
+               SDL_Color color) {
+  const int first = static_cast<int>(mesh.vertices.size());
   const float reach = std::max(radius, inset);  // corner centres never cross each other
   const float arc = std::max(radius - inset, 0.0f);
   const float cx[4] = {r.x + r.width - reach, r.x + reach, r.x + reach, r.x + r.width - reach};
@@ -26,35 +33,28 @@
     for (int i = 0; i <= segments; ++i) {
       const float a = start + (std::numbers::pi_v<float> / 2) * static_cast<float>(i) /
                                   static_cast<float>(segments);
-      out.push_back({cx[corner] + arc * std::cos(a), cy[corner] - arc * std::sin(a)});
+      const SDL_FPoint p = {cx[corner] + arc * std::cos(a), cy[corner] - arc * std::sin(a)};
+      mesh.vertices.push_back({p, color, {0, 0}});
     }
   }
+  return first;
 }
 
-void Stitch(Mesh& mesh, const std::vector<SDL_FPoint>& outer, SDL_Color outerColor,
-            const std::vector<SDL_FPoint>& inner, SDL_Color innerColor) {
-  if (outerColor.a == 0 && innerColor.a == 0) return;
-  const int base = static_cast<int>(mesh.vertices.size());
-  const int n = static_cast<int>(outer.size());
-  for (int i = 0; i < n; ++i) {
-    mesh.vertices.push_back({outer[static_cast<std::size_t>(i)], outerColor, {0, 0}});
-    mesh.vertices.push_back({inner[static_cast<std::size_t>(i)], innerColor, {0, 0}});
-  }
+// Fills the strip between two rings of `n` vertices, given by the index of their first vertex.
+void Stitch(Mesh& mesh, int outer, int inner, int n) {
   for (int i = 0; i < n; ++i) {
     const int j = (i + 1) % n;
-    const int o0 = base + 2 * i, i0 = o0 + 1, o1 = base + 2 * j, i1 = o1 + 1;
+    const int o0 = outer + i, i0 = inner + i, o1 = outer + j, i1 = inner + j;
     mesh.indices.insert(mesh.indices.end(), {o0, o1, i0, i0, o1, i1});
   }
 }
 
-void Fan(Mesh& mesh, const std::vector<SDL_FPoint>& ring, SDL_Color color, SDL_FPoint centre) {
-  if (color.a == 0) return;
+// Fills the inside of a ring of `n` vertices; only the centre vertex is new.
+void Fan(Mesh& mesh, int ring, int n, SDL_Color color, SDL_FPoint centre) {
   const int base = static_cast<int>(mesh.vertices.size());
   mesh.vertices.push_back({centre, color, {0, 0}});
-  const int n = static_cast<int>(ring.size());
-  for (const SDL_FPoint& p : ring) mesh.vertices.push_back({p, color, {0, 0}});
   for (int i = 0; i < n; ++i) {
-    mesh.indices.insert(mesh.indices.end(), {base, base + 1 + i, base + 1 + (i + 1) % n});
+    mesh.indices.insert(mesh.indices.end(), {base, ring + i, ring + (i + 1) % n});
   }
 }
 
@@ -73,29 +73,33 @@
 
   const SDL_Color fillColor = ToSdl(fill);
   const SDL_Color edgeColor = ToSdl(hasOutline ? outline : fill);
+  if (fillColor.a == 0 && edgeColor.a == 0) return;
   SDL_Color transparent = edgeColor;
   transparent.a = 0;
 
-  std::vector<SDL_FPoint> a, b;
-  Ring(a, rect, r, -soft, segments);
-  Ring(b, rect, r, soft, segments);
-  Stitch(mesh, a, transparent, b, edgeColor);
-  float inner = soft;
+  // The rings from the outside in; neighbouring strips share the vertices of the ring between them.
+  RingSpec rings[4] = {};
+  int count = 0;
+  rings[count++] = {-soft, transparent};
+  rings[count++] = {soft, edgeColor};
   if (hasOutline) {
     const float bandEnd = std::max(soft, border - soft);
-    if (bandEnd > soft) {
-      Ring(a, rect, r, bandEnd, segments);
-      Stitch(mesh, b, edgeColor, a, edgeColor);
-      std::swap(a, b);
-    }
+    if (bandEnd > soft) rings[count++] = {bandEnd, edgeColor};
     // Blend from the outline into the fill over one pixel.
-    inner = std::min(half, bandEnd + 2 * soft);
-    Ring(a, rect, r, inner, segments);
-    Stitch(mesh, b, edgeColor, a, fillColor);
-    std::swap(a, b);
+    rings[count++] = {std::min(half, bandEnd + 2 * soft), fillColor};
   }
-  if (inner < half) {
-    Fan(mesh, b, fillColor, {rect.x + rect.width / 2, rect.y + rect.height / 2});
+
+  const int n = 4 * (segments + 1);  // vertices per ring
+  int previous = -1;
+  for (int i = 0; i < count; ++i) {
+    // Nothing shows between two invisible rings, so start at the last one before a visible ring.
+    if (i + 1 < count && rings[i].color.a == 0 && rings[i + 1].color.a == 0) continue;
+    const int first = AppendRing(mesh, rect, r, rings[i].inset, segments, rings[i].color);
+    if (previous >= 0) Stitch(mesh, previous, first, n);
+    previous = first;
+  }
+  if (rings[count - 1].inset < half && fillColor.a > 0) {
+    Fan(mesh, previous, n, fillColor, {rect.x + rect.width / 2, rect.y + rect.height / 2});
   }
 }
 
